While files are dragged over a window that takes drops, the cursor promises a drop whenever the data carries URLs, even if they are web links or paths too long to hand over. Releasing then does nothing, yet the source is told the drop succeeded. The source's proposed action is also accepted as it stands, so a move is confirmed for files the program only reads. A drag with no deliverable path should be refused, and so should its drop. Accepted drags should be answered as a copy where the source offers one. Delivery and simulated drops must keep working as they do.

The event filter and the delivery code disagree about what a welcome drag is. On DragEnter and DragMove, `eventFilter` asks only whether the mime data has URLs, and if it does, it calls `acceptProposedAction` and eats the event. The real selection happens much later: `take` keeps only URLs for which `isLocalFile` is true, and `deliver` then leaves out empty paths and those longer than `kPathMax`, which is 259 UTF-16 units.

So the user can see an accepting cursor for data that will never reach the sink. When the button is released, the Drop branch accepts unconditionally, `take` gathers what it can, and `deliver` returns early if `kept` is empty. The window stays silent, and the source believes its data was received.

A link dragged from a browser shows this. Suppose the data holds the single URL `https://example.com/a`. Under the present lines `hasUrls` is true, so enter and move are accepted. On the drop, `isLocalFile` is false, the vector stays empty and nothing is sent, although the event was accepted. Under the new lines the list of usable paths is already empty at DragEnter, so the filter does not accept the drag and passes the event on to `QObject::eventFilter`, as it already does for data without URLs.

A local file whose path is 300 units long behaves the same way today: it is accepted on enter and thrown away in `deliver`. It is now refused on enter. If a 10-unit path is dragged together with it, the drag is accepted and one path is delivered, exactly as now.

The second weakness is the action. `acceptProposedAction` repeats whatever the source suggests, and a file manager typically suggests a move when the user holds a modifier key. Confirming a move tells the source that the target has taken over the files, and some sources react by deleting the originals. All this code does with the files is pass their paths to a sink, so a copy is the honest answer.

I therefore want one function that decides what a drop would deliver, and I want both the drag answer and the delivery to use it. `usable_paths` combines the two checks that are now split between `take` and `deliver`: the local-file test, and the test for an empty or overlong path. Repeating the length test in the filter would be a smaller change, but the two copies could drift apart and bring the same mismatch back.

Collecting the list on every DragMove would be wasteful, because move events arrive continuously and a large selection means many URLs to convert. The filter decides once on DragEnter and keeps the result in `usable_`, which DragMove then reads. Qt sends an enter to a widget before its moves, so the value belongs to the current drag. DragLeave and Drop both reset it, so no answer survives into the next drag.

The Drop branch does not trust that flag. It collects the paths again, since it needs them anyway and the data at release time is what counts. With an empty list it calls `ignore` and still returns true, so the event is eaten as before but the source learns that nothing was taken. With at least one path it accepts as a copy and hands the list on.

Order matters in that branch. Outside a modal loop the delivery runs at once, so the sink may run inside the call, and a sink could close the window or switch drops off, which would destroy the filter. For that reason both the answer to the event and the reset of `usable_` come before `take`, and no member is touched after it.

For the action I use `setDropAction(Qt::CopyAction)` followed by `accept`. As far as I know, Qt falls back to the proposed action when the source does not offer a copy, so a source that offers only a move would probably be answered as it is today. I prefer that to refusing such sources outright, because what a source announces as possible actions varies between platforms. A drag of `/tmp/a.wav` with both copy and move allowed and move proposed is confirmed as a move today and will be confirmed as a copy.

Exceptions need some care, because collecting now also happens during DragEnter. Today the `try` in `take` covers both collecting and queuing. I give `usable_paths` its own `try`, and it clears the list when something is thrown, so a half-read drop is lost as a whole, just as before. `take` keeps its `try` around `deliver`, so an exception from queuing or from the sink still does not reach Qt.

`rzp_drop_simulate` has to follow the new signatures, so it collects with `usable_paths` and passes the result to `take`. Its answer does not change: with the filter installed it returns true even if every path was left out. The tests use it to drop one or two paths on a window, and they get the same message with the same paths in the same order. `deliver` keeps its early return for an empty list because this route can still bring one.

One point still has to be checked on each platform. The answer now depends on reading the URL list during the drag, where the old condition asked only whether URLs were announced. A source that hands out its list only at release would be refused on enter. File managers normally provide the list from the start, so I accept that risk, but a manual drag from the usual ones is worth doing.

A test should pin down the filter's answers by sending it drag events. An enter with only a web link stays unaccepted, and so does one with only a 260-unit path, while an enter with a 259-unit path is accepted. An enter that mixes a link and a local file is accepted, and the drop delivers just the file. With copy and move both possible and move proposed, `dropAction` on the accepted event should be `Qt::CopyAction`. A move after a refused enter should stay refused as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a window take files dragged onto it and hands them to its sink as one message carrying an
- * rzpDrop. An event filter parented to the widget accepts drags that carry URLs and turns a drop's
- * local-file URLs into paths. deliver() keeps the paths short enough and queues the send outside
- * modal loops. rzp_drop_simulate feeds its own URL list down the same take and deliver road.
+ * rzpDrop. An event filter parented to the widget answers a drag by what its drop would deliver:
+ * usable_paths() turns the local-file URLs into paths and keeps those short enough, and a drag
+ * that leaves none is refused. An accepted one is answered as a copy. deliver() queues the send
+ * outside modal loops. rzp_drop_simulate feeds its own URL list down the same road.
  */
 #include "framework/platform/qt/drops.h"
 
@@ -29,16 +30,38 @@
 constexpr uint32_t kDropFiles = 0x0233;
 constexpr int kPathMax = 259;
 
+// The paths a drop of this data hands over, in the order of its URLs. Both the answer to a drag
+// and the delivery of a drop rest on this list, so the cursor promises what the drop does.
+std::vector<QString> usable_paths(const QMimeData* mime) {
+    std::vector<QString> paths;
+    if (!mime) return paths;
+    // Nothing thrown while collecting escapes into Qt's event filter; such data counts as having
+    // no usable path at all.
+    try {
+        for (const QUrl& u : mime->urls()) {
+            if (!u.isLocalFile()) continue;
+            QString p = u.toLocalFile();
+            // Empty paths and those over kPathMax UTF-16 units are left out: of a 10-unit and a
+            // 300-unit path only the first stays.
+            if (!p.isEmpty() && p.size() <= kPathMax) paths.push_back(std::move(p));
+        }
+    } catch (...) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// The program only reads the files, so the source is told of a copy when it offers one, even if
+// it proposes a move: after a move it may delete the originals.
+void accept_as_copy(QDropEvent* d) {
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+}
+
 void deliver(QWidget* w, std::vector<QString> paths) {
-    std::vector<QString> kept;
-    for (QString& p : paths) {
-        // Empty paths and those over kPathMax UTF-16 units are left out: of a 10-unit and a
-        // 300-unit path only the first stays.
-        if (!p.isEmpty() && p.size() <= kPathMax) kept.push_back(std::move(p));
-    }
-    if (kept.empty()) return;
+    if (paths.empty()) return;
     auto drop = std::make_shared<rzpDrop>();
-    drop->paths = std::move(kept);
+    drop->paths = std::move(paths);
     QPointer<QWidget> target(w);
     rzpq_deliver_outside_modals([target, drop] {
         // The captured shared pointer keeps the drop alive through the send, and a widget
@@ -48,16 +71,10 @@
     });
 }
 
-void take(QWidget* w, const QMimeData* mime) {
-    // Nothing thrown while collecting or queuing escapes into Qt's event filter; such a drop is
+void take(QWidget* w, std::vector<QString> paths) {
+    // Nothing thrown while queuing or sending escapes into Qt's event filter; such a drop is
     // simply lost.
     try {
-        std::vector<QString> paths;
-        if (mime) {
-            for (const QUrl& u : mime->urls()) {
-                if (u.isLocalFile()) paths.push_back(u.toLocalFile());
-            }
-        }
         deliver(w, std::move(paths));
     } catch (...) {
     }
@@ -68,23 +85,40 @@
     using QObject::QObject;
 
   protected:
-    // Enter and move are accepted and eaten only when they carry URLs, so Qt will offer the drop
-    // here; a Drop is always accepted, and take keeps only local files.
+    // Enter and move are accepted and eaten only when the drop would deliver a path, so Qt will
+    // offer the drop here. A Drop is always eaten, but accepted only when it has such a path.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData() && d->mimeData()->hasUrls()) {
-                d->acceptProposedAction();
+            // Moves come in a stream, so the URLs are looked through once, on enter.
+            if (type == QEvent::DragEnter) usable_ = !usable_paths(d->mimeData()).empty();
+            if (usable_) {
+                accept_as_copy(d);
                 return true;
             }
-        } else if (e->type() == QEvent::Drop) {
+        } else if (type == QEvent::DragLeave) {
+            usable_ = false;
+        } else if (type == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
-            d->acceptProposedAction();
-            take(static_cast<QWidget*>(o), d->mimeData());
+            usable_ = false;
+            std::vector<QString> paths = usable_paths(d->mimeData());
+            if (paths.empty()) {
+                d->ignore();
+                return true;
+            }
+            // The sink may run inside take and destroy the widget and this filter with it, so the
+            // event is answered first and no member is touched afterwards.
+            accept_as_copy(d);
+            take(static_cast<QWidget*>(o), std::move(paths));
             return true;
         }
         return QObject::eventFilter(o, e);
     }
+
+  private:
+    // Whether the drag now over the widget has a path to deliver; set on enter.
+    bool usable_ = false;
 };
 
 // The filter is created with the widget as parent, so searching its children tells whether drops
@@ -139,7 +173,7 @@
         // With the filter installed, true comes back even when every path was left out and nothing
         // was sent; a count of 0 with null paths takes that road too.
         if (filter_of(w)) {
-            take(w, mime);
+            take(w, usable_paths(mime));
             taken = true;
         }
         delete mime;
